The drag benchmark in the editor bench times 400 pointer moves but prints only their median. A drag that stutters on a few dozen moves therefore looks as smooth as one that never does, although stutter is what the user notices. Along with the median, please show how slow the slow moves are, where the worst one falls and how many miss a 60 Hz frame. This is for information: the pass goal stays as it is.

The drag loop hands 400 pointer moves to medianMs, which times each call but returns a single number. That number becomes perMove and goes to bench::report against fullRedraw with a goal of 0.5. The only other output about the loop is the count of canvas paints in step moves. The individual times are gone once medianMs returns, so nothing in the output can tell an even drag from one that hitches.

Two made-up cases show the gap. If 370 moves take 2 ms and 30 take 40 ms, the sorted value at index 200 is 2 ms, so the present output gives 2.00 ms for the drag. With the new line, the same run also says that 95 % of the moves stay within 40.00 ms, that the slowest takes 40.00 ms, and that 30 are over a 60 Hz frame. If only the first move takes 50 ms and the other 399 take 2 ms, the median is again 2.00 ms. The new line then gives 2.00 ms for the 95 % figure, with the slowest at 50.00 ms at move 1 and one move over the frame. That reads as a warm-up cost rather than a recurring hitch, which is why the position of the slowest move is worth printing.

I keep the times by calling medianMs(1, work) once per move, the same way medianMsTurnAbout in BenchSupport.h collects its samples. The timer still starts right before the work and stops right after it, and storing the sample happens outside the timed span. perMove then comes from bench::median over those samples, which is the function medianMs itself uses, so the reported ratio keeps its meaning. Changing medianMs to return more would affect other callers for the sake of one loop, so the two helpers stay local to this benchmark.

I considered giving the slow moves a goal of their own and decided against it. On a shared machine a single preemption can produce the slowest sample, and a pass or fail that depends on it would be noise. The 95 % figure and the frame count are less fragile, but I have no basis yet for a limit on either. The new line is therefore purely informative, and ok is computed from the same conditions as before.

For 400 samples the 95 % figure is the sorted value at index 379, the 380th smallest, so exactly 95 % of the moves lie at or before it. The slowest move is looked up in the unsorted samples, because sorting would lose its position. Counting from 1 makes that position equal to the value step has during that move. The helper needs at least one sample, which the fixed count of 400 guarantees. The line with the paint count keeps its text and gains a second line below it. If the helper ever gets a test, the two cases above are the ones to pin down.

@@ -33,6 +33,32 @@
         return false;
     }
 };
+
+// The wall time of each of `runs` calls, in milliseconds and in the order they ran.
+std::vector<double> eachMs(int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(medianMs(1, work));
+    return times;
+}
+
+// What the median of a loop hides: the time 95 % of its calls stay within, the slowest call and
+// its place in the loop (from 1), and how many calls took longer than a frame of a 60 Hz screen.
+// `times` holds at least one call.
+QString slowCalls(const std::vector<double> &times)
+{
+    const double frameMs = 1000.0 / 60;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > frameMs; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("95 % within %1 ms, the slowest %2 ms at move %3, %4 over a 60 Hz frame")
+        .arg(sorted[(sorted.size() * 95 + 99) / 100 - 1], 0, 'f', 2)
+        .arg(*slowest, 0, 'f', 2)
+        .arg(slowest - times.begin() + 1)
+        .arg(late);
+}
 
 QString writeA4Scan(const QString &dir)
 {
@@ -213,15 +239,18 @@
     PaintCounter counter;
     box->installEventFilter(&counter);
     int step = 0;
-    const double perMove = medianMs(400, [&] {
+    const std::vector<double> moves = eachMs(400, [&] {
         ++step; // across the page and back, a millimetre at a time
         const double x = 10 + (step % 200 < 100 ? step % 100 : 100 - step % 100) * 1.8;
         send(QEvent::MouseMove, QPointF(x, grip.y() + (step % 7)), Qt::LeftButton);
         QApplication::processEvents();
     });
+    const double perMove = bench::median(moves);
     box->removeEventFilter(&counter);
     send(QEvent::MouseButtonRelease, QPointF(120, grip.y()), Qt::NoButton);
     QTextStream(stdout) << QStringLiteral("  (%1 canvas paints in %2 moves)\n").arg(counter.paints).arg(step);
+    // Told without a goal: the load of a shared machine lands in the slowest moves first.
+    QTextStream(stdout) << QStringLiteral("  (") << slowCalls(moves) << QStringLiteral(")\n");
     ok = bench::report(QStringLiteral("Dragging a field over 250 on 300 dpi A4, per pointer move"), perMove,
                        QStringLiteral("full RedeseneazaCampuri"), fullRedraw, 0.5)
         && ok;
